DATEV self-booker rows lose their remark, due date and discount amount when they move from staging into the import pool, so whoever assigns the bookings cannot see them. Show these details as readable text in the pool row's purpose (`verwendung`), leaving out whatever a row lacks.

`StagingZeile` holds `bemerkung`, `faelligkeit` and `skonto`, but `ImportPoolZeile` has no fields of those names. For a DATEV self-booker row, the block that fills `auszug`, `blatt` and `verwendung` is skipped, so `verwendung` stays empty. A row with the remark "Rate 2", a due date of 15 March 2024 and a discount of 250 cents therefore reaches the pool with none of the three, although the staging row carries them.

A dedicated pool field for each value would be cleaner, but it would need new members in the pool row and probably new columns in the stored table. `verwendung` is free text, and for these rows it is unused, so I can put the details there without displacing anything. I don't want to append them to `buchungstext`: that text also stands in for the payee when `empfaenger` is empty, so a due date would end up in the payee. Nor do I want to turn the discount amount into `skontosatz`, because that requires knowing whether the booked amount is before or after the discount.

The example row then gets "Rate 2; zahlbar bis 15.03.2024; Skonto 2,50". I separate the parts with a semicolon because German amounts already contain a comma. An empty remark, an invalid date or a zero discount contributes nothing, so a row with none of them keeps an empty `verwendung`, as today. The discount is shown without a sign: a DATEV amount's sign expresses direction, and a stored discount of -250 cents should also read "Skonto 2,50". Rows from a delimited file still take `verwendung` from their own column.

One consequence is intended but worth knowing: learning rules can search the purpose, so a rule may now match a DATEV row through its remark. A test should pin down the full text, a row with only a due date, a negative discount, a row without any of the details, and a delimited row that has a remark and whose purpose stays as the file gave it.

@@ -15,6 +15,20 @@
 namespace {
 // Any side other than "A" becomes "A", so "E" gives "A" and an empty side also gives "A".
 QString gedreht(const QString& seite) { return seite == QLatin1String("A") ? QStringLiteral("E") : QStringLiteral("A"); }
+
+// The pool has no fields for a DATEV row's remark, due date and discount, so they become one text,
+// such as "Rate 2; zahlbar bis 15.03.2024; Skonto 2,50". Parts the row lacks are left out.
+QString datevVerwendung(const StagingZeile& s)
+{
+    QStringList teile;
+    if (!s.bemerkung.isEmpty())
+        teile << s.bemerkung;
+    if (s.faelligkeit.isValid())
+        teile << QStringLiteral("zahlbar bis ") + s.faelligkeit.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!s.skonto.istNull())
+        teile << QStringLiteral("Skonto ") + s.skonto.abs().text();
+    return teile.join(QStringLiteral("; "));
+}
 
 // The staging row is taken by value, so its swaps and sign changes stay local. DATEV self-booker
 // rows carry direction in the amount's sign, while the other rows carry it in the side.
@@ -55,8 +69,11 @@
     // A delimited statement names the payee in its own column; the booking text stands in otherwise.
     z.empfaenger = s.empfaenger.isEmpty() ? s.buchungstext : s.empfaenger;
     z.rechnungsnummer = s.rechnungsnummer;
-    // DATEV self-booker rows have no statement data, so these pool fields keep their defaults.
-    if (!datevSelf) {
+    // DATEV self-booker rows have no statement data: the purpose takes their further details, and
+    // the other statement fields keep their defaults.
+    if (datevSelf) {
+        z.verwendung = datevVerwendung(s);
+    } else {
         z.auszug = s.auszug;
         z.blatt = s.blatt;
         z.verwendung = s.verwendung;
